The folder lock tests take one lock, under one path, and keep it in the object that took it. The lock can also be moved between objects, and it belongs to the folder itself rather than to a path, but no test holds it to either promise. A mistake there would let two programs mix their files in one folder. Please cover moving a lock by construction and by assignment, giving the old folder back on assignment, separate folders staying independent, the working folder and other spellings of the same folder, and a refused request leaving the lock in place.

The first test takes a lock named `first` on `folder.Path()`, asks for the same path once through `HolderSeen`, and expects the answer to be `::getpid()`. The lock stays in the object that took it until the scope ends, and the request uses exactly the string that the lock was taken with. That covers the plain case well, but `TFolderLock` promises more. It has a default constructor, a move constructor and a move assignment, and its documentation says that the lock is on the folder itself and that an empty name means the working folder.

Moving is where an owner of a file descriptor most easily goes wrong. If a move left the descriptor in the source object as well, the source would close it when it went, and the folder would be free while the new owner still believed it was locked. Nothing would fail at that moment; a second program would simply be let in. The opposite mistake, an assignment that forgets the descriptor it already had, would keep a folder locked for the rest of the process. Neither mistake would show in a test that never moves a lock.

I test the move assignment by giving the lock to an object that outlives its source. `kept` starts empty, `first` takes the lock in an inner scope and is moved into `kept`, and the inner scope then ends. The request after it must return this process's id. With a source that kept its descriptor, the destructor of `first` would release the lock and the request would return -1, so the check separates the two cases.

For the move constructor I need the source to let go while the target is still alive. Two locals in one scope are destroyed in reverse order, so the target would go first and the mistake would stay hidden. Assigning an empty `TFolderLock` to `kept` after `last` has been built from it solves this, because `kept` then has to release whatever it still owns. The lock must survive that, and must be gone once the scope of `last` ends.

Assignment over a lock that is already held gets its own test with two folders. While `lock` holds `one`, a request for `other` must return -1, which shows that the folders are independent. After `lock` receives a lock on `other`, `one` must be free and `other` must be held by this process; after it receives an empty lock, `other` must be free too. I assign only from temporaries here. An assignment that exchanges descriptors is just as valid as one that closes the old one at once, and with a temporary both have released the old folder by the end of the statement, so the test does not depend on that choice.

The remaining promise is about identity. If the lock were keyed on the path text, the string `.` and the full path of the same folder would look like two folders. I take the lock with an empty name while the temporary folder is the working folder, and then ask with the full path, with the full path followed by `/.`, and with a single dot. All three must return `::getpid()`, and once the lock is gone, asking with the empty name must return -1. I leave symbolic links out, because the documentation does not mention them.

Changing the working folder affects the whole process, so it has to be undone even when a test leaves early. A small scoped helper, `WorkingFolder`, remembers the current path and restores it in its destructor. The member initialiser runs before the constructor body, so the old path is read before the change. The helper is declared after the `TempFolder`, so it is destroyed first and the process has left the folder before it is removed. If restoring fails, the exception from the destructor ends the program, which I prefer to running later tests from an unexpected folder.

The first test also needs one more request. At present it asks once while `first` is alive, and the checks that follow concern the message. If a refused request somehow disturbed the existing lock, that single request would still return the right id. A second request in the same scope must also return `::getpid()`, so it pins down that a refusal leaves the holder's lock in place.

All the expectations follow from the documented contract, so the program itself should need no change, and the existing checks stay as they are. The only new include is `<utility>` for `std::move`, since `<filesystem>` is already there. The comment at the top should also mention spelling and moving, because it introduces what these tests are about. I use process ids and -1 throughout, as the first test does, and do not check the `Folder` field for an empty name, since its content in that case is not specified.

@@ -1,5 +1,6 @@
 // The lock on a folder that a set of files is written into: the second to
-// ask learns who holds it; the lock goes with its holder, leaving nothing.
+// ask learns who holds it, however the folder is spelled; the lock can move
+// to another object, and goes with its holder, leaving nothing.
 #include "platform/folder_lock.h"
 
 #include "platform/file.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,16 @@
     return -1;
 }
 
+// Makes `folder` the working folder for as long as the object lives.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() { std::filesystem::current_path(Before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    std::filesystem::path Before = std::filesystem::current_path();
+};
+
 TEST(FolderLock, ASecondLockNamesTheHolderAndNothingIsLeft)
 {
     TempFolder folder;
@@ -36,12 +48,59 @@
     {
         TFolderLock first(folder.Path());
         EXPECT_EQ(HolderSeen(folder.Path(), &message), ::getpid());
+        EXPECT_EQ(HolderSeen(folder.Path()), ::getpid()) << "a refusal leaves the lock in place";
     }
     EXPECT_NE(message.find(folder.Path() + ": process " + std::to_string(::getpid()) + " ("), std::string::npos)
         << message;
     EXPECT_NE(message.find("folder_lock_test"), std::string::npos) << "its command: " << message;
     EXPECT_EQ(HolderSeen(folder.Path()), -1) << "given back";
     EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+}
+
+// A moved lock belongs to its new object alone: the old one's end is nothing to it.
+TEST(FolderLock, MovesFromObjectToObject)
+{
+    TempFolder folder;
+    {
+        TFolderLock kept;
+        {
+            TFolderLock first(folder.Path());
+            kept = std::move(first);
+        }
+        EXPECT_EQ(HolderSeen(folder.Path()), ::getpid()) << "assigned";
+        TFolderLock last(std::move(kept));
+        kept = TFolderLock();  // gives back whatever it still had
+        EXPECT_EQ(HolderSeen(folder.Path()), ::getpid()) << "constructed";
+    }
+    EXPECT_EQ(HolderSeen(folder.Path()), -1);
+}
+
+TEST(FolderLock, AssigningGivesTheOldFolderBack)
+{
+    TempFolder one;
+    TempFolder other;
+    TFolderLock lock(one.Path());
+    EXPECT_EQ(HolderSeen(other.Path()), -1) << "each folder has its own lock";
+    lock = TFolderLock(other.Path());
+    EXPECT_EQ(HolderSeen(one.Path()), -1);
+    EXPECT_EQ(HolderSeen(other.Path()), ::getpid());
+    lock = TFolderLock();
+    EXPECT_EQ(HolderSeen(other.Path()), -1);
+}
+
+// The lock is on the folder itself, not on the text of a path to it.
+TEST(FolderLock, IsTheSameHoweverTheFolderIsSpelled)
+{
+    TempFolder folder;
+    WorkingFolder inside(folder.Path());
+    const std::string unnamed;  // empty: the working folder
+    {
+        TFolderLock held(unnamed);
+        EXPECT_EQ(HolderSeen(folder.Path()), ::getpid());
+        EXPECT_EQ(HolderSeen(folder.Path() + "/."), ::getpid());
+        EXPECT_EQ(HolderSeen("."), ::getpid());
+    }
+    EXPECT_EQ(HolderSeen(unnamed), -1);
 }
 
 // Held by another process, which is then killed: the lock goes with it.
